FormatarFloat has no way to show thousands groups, although the regional settings carry SeparadorMilhar. A picture such as "#,##0.00" ends its digit section at the comma, so 1234567.891 comes out as "1234568,##0.00". A comma between two integer digit places should group the integer digits in threes with the regional thousands separator, after rounding and zero padding. When that separator is unset or equals the decimal one, the digits should stay ungrouped. Commas elsewhere in a picture stay literal text, pictures without commas give the same text as today, and number reading does not change.

FormatarFloat finds the digit section of a picture by taking the first character among "0#." and running to the first character outside that set. Everything before the section is prefixo and everything after it is sufixo. A comma is outside the set, so it closes the section even when more digit places follow it. The rest of the picture, which the author meant as digits, is then printed as literal text.

With "#,##0.00" and 1234567.891, the present section is the single "#". There is no decimal part, so maximoDecimais is 0, the value rounds to 1234568, and the suffix is ",##0.00". The result is "1234568,##0.00", which is at least visibly wrong. "0,000" is worse: 5 gives "5" followed by the literal ",000", and "5,000" looks like a perfectly good five thousand.

The settings already have what is needed. ConfiguracaoRegional declares SeparadorMilhar next to SeparadorDecimal, and its header says that these separators are used to show numbers. FormatarFloat reads only SeparadorDecimal. The natural notation is the comma inside the picture, standing for the regional thousands separator in the same way that "." already stands for the regional decimal separator.

Adding the comma to the set "0#." would be the smallest change, but it is too broad. A picture that ends in a comma, or has one after the decimal places, shows that comma as literal text today, and this has to continue. So I accept a comma only in the integer part, and only when a digit place comes right after it. What precedes such a comma is always a place too: the section starts at a place or at the point, the point ends the integer part, and an accepted comma is itself followed by a place.

This rule leaves the odd cases as they are. In "0, " the comma is followed by a blank, so it still ends the section and the suffix is still ", ". In "0.0,0" the comma comes after the point and remains literal. In "0,,0" the first comma is followed by another comma, so the section ends there as it does today. A comma before the first place is never reached by the scan and stays in the prefix.

The scan needs to know whether it has passed the point, and a single find_first_not_of cannot express that. Another parsing loop inside FormatarFloat would make a long function harder to follow, since it already parses the picture, extracts digits and assembles the text. I therefore split the picture into a small Picture struct filled by LerPicture, with FimDosDigitos deciding where the section ends. The digit extraction moves to DigitosInteiros and DigitosDecimais. The rules for minimum and maximum places move with their comments and do not change.

The order of operations matters. Grouping has to follow rounding, because a carry can add an integer digit: 999.996 under "#,##0.00" rounds to 1000.00 and must show "1,000.00" when the separators are ',' for thousands and '.' for decimals. It also has to follow zero padding, so that the mandatory zeros take part in the groups. With the same separators, 5 under "0,000" becomes "0,005".

AgruparMilhares therefore works on the finished string of integer digits. It writes a separator before a digit whenever the number of digits from there to the end is a multiple of three, except before the first digit. For "1234567" the separators go before the 2 and the 5, giving "1,234,567". An empty integer part, as with 0.5 under "#,###.0", stays empty and gets no separator.

For the first example, the section is the whole "#,##0.00", with one mandatory integer digit and exactly two decimals. The value rounds to 1234567.89 and shows as "1,234,567.89" with those same separators. With '.' for thousands and ',' for decimals, it shows as "1.234.567,89". The sign is still placed before the integer digits, so -1234.5 under "#,##0.0" gives "-1,234.5".

Two settings make grouping harmful. If SeparadorMilhar is '\0', which is a plausible way for a locale to say that it has no such separator, inserting it would put NUL bytes inside the text. If it equals SeparadorDecimal, the result would be ambiguous. In both cases AgruparMilhares returns the digits ungrouped, which keeps the number correct and readable. I prefer this to an exception, because a formatter used for screens and reports should not fail over a regional preference.

Existing callers are not affected. Pictures such as "0.0" and "0.000", which the simulation output and the query screen pass, contain no comma, so agrupar stays false and their integer digits go through without grouping. Text that is not a finite number and pictures with no digit section still return before any of the new code runs.

Grouped text is for display only, and this deserves a comment where it can do damage. LerNumeroQualquerSeparador passes both '.' and ',' as decimal separators, so "1,234" reads as 1.234 without any error. I put a warning at that function instead of teaching it about groups, because with either separator accepted there is no way to tell the two meanings apart. Nimbal21 also reads a label back through LerNumeroOuErro, whose contract allows one decimal separator and no groups, so that label has to keep an ungrouped picture.

The declaration's comment in the header says that characters other than "0", "#" and "." are kept. That will no longer hold for a comma between integer places, so the header should get a sentence about it separately; the signature itself does not change. SeparadorMilhar is also a single char, so a locale whose separator takes several bytes in UTF-8 probably has to be handled where the settings are filled.

Tests should pin the grouped results under both separator conventions, using RegionalTemporario, with integer parts of three, four and seven digits. They should cover the carry from 999.996, the padding of 5 under "0,000", a negative value, and the two settings that turn grouping off. The literal commas in "0, " and "0.0,0" need cases as well, and so does an ordinary picture such as "0.0#", to show that moving the digit rules into helpers changes none of their results.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as text and reads numbers back from text. Each formatter first turns the value
  * into 15 significant decimal digits with Decompor. FormatarFloat rounds those digits to what a
- * picture allows, and FormatarGeral writes the shortest plain or scientific form. Both use the
- * regional decimal separator.
+ * picture allows and groups the thousands when the picture asks for it. FormatarGeral writes the
+ * shortest plain or scientific form. Both use the regional decimal separator, and the groups use
+ * the regional thousands separator.
  */
 #include "platform/Numeros.h"
 
@@ -27,6 +28,18 @@
 struct Decimal {
     std::string digitos;  // exactly 15 digits, the first non-zero unless the value is zero
     int expoente = 0;     // position of the decimal point counted from the left of the digits
+};
+
+constexpr std::size_t kDigitosPorGrupo = 3;
+
+// A format picture taken apart: literal text, what the digit section asks for, literal text.
+struct Picture {
+    std::string prefixo;
+    std::string sufixo;
+    int minimoInteiros = 0;  // integer digits always shown
+    int minimoDecimais = 0;  // decimal places kept even when zero
+    int maximoDecimais = 0;  // decimal places the value is rounded to
+    bool agrupar = false;    // whether the integer digits are shown in thousands groups
 };
 
 Decimal Decompor(double valor) {
@@ -72,6 +85,86 @@
     }
 }
 
+bool ECasa(char c) { return c == '0' || c == '#'; }
+
+// The end of the digit section that starts at `inicio`. A ',' belongs to the section only in the
+// integer part and with a digit place right after it; anywhere else it is literal text, so the
+// section of "0, " ends at the comma. What precedes an accepted ',' is always a place, because the
+// integer part starts with one and no two commas in a row are accepted.
+std::size_t FimDosDigitos(const std::string& picture, std::size_t inicio) {
+    bool naParteInteira = true;
+    std::size_t i = inicio;
+    for (; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '.') {
+            naParteInteira = false;
+        } else if (c == ',') {
+            if (!naParteInteira || i + 1 == picture.size() || !ECasa(picture[i + 1])) break;
+        } else if (!ECasa(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Takes apart a picture whose digit section starts at `inicio`.
+Picture LerPicture(const std::string& texto, std::size_t inicio) {
+    const std::size_t fim = FimDosDigitos(texto, inicio);
+    const std::string digitos = texto.substr(inicio, fim - inicio);
+    const std::size_t ponto = digitos.find('.');
+    const std::string parteInteira = digitos.substr(0, ponto);
+    const std::string parteDecimal = ponto == std::string::npos ? "" : digitos.substr(ponto + 1);
+
+    Picture p;
+    p.prefixo = texto.substr(0, inicio);
+    p.sufixo = texto.substr(fim);
+    // Only each '0' of the integer part adds a digit always shown. In the decimal part, places up
+    // to the last '0' stay even when zero, so "0.0#" keeps one or two.
+    p.minimoInteiros = static_cast<int>(std::count(parteInteira.begin(), parteInteira.end(), '0'));
+    p.maximoDecimais = static_cast<int>(parteDecimal.size());
+    const std::size_t ultimoZero = parteDecimal.rfind('0');
+    p.minimoDecimais = ultimoZero == std::string::npos ? 0 : static_cast<int>(ultimoZero) + 1;
+    p.agrupar = parteInteira.find(',') != std::string::npos;
+    return p;
+}
+
+// The digit at a position counted from the left of the digits; '0' outside them.
+char DigitoEm(const Decimal& d, int posicao) {
+    return posicao >= 0 && posicao < static_cast<int>(d.digitos.size()) ? d.digitos[posicao] : '0';
+}
+
+// The integer digits without leading zeros, then padded with zeros to `minimo` digits.
+std::string DigitosInteiros(const Decimal& d, int minimo) {
+    std::string inteiros;
+    for (int i = 0; i < d.expoente; ++i) inteiros += DigitoEm(d, i);
+    const std::size_t primeiroSignificativo = inteiros.find_first_not_of('0');
+    inteiros = primeiroSignificativo == std::string::npos ? "" : inteiros.substr(primeiroSignificativo);
+    if (static_cast<int>(inteiros.size()) < minimo) inteiros.insert(0, minimo - inteiros.size(), '0');
+    return inteiros;
+}
+
+// The first `maximo` decimal places, without the trailing zeros that go beyond `minimo` places.
+std::string DigitosDecimais(const Decimal& d, int minimo, int maximo) {
+    std::string decimais;
+    for (int i = 0; i < maximo; ++i) decimais += DigitoEm(d, d.expoente + i);
+    while (static_cast<int>(decimais.size()) > minimo && decimais.back() == '0') decimais.pop_back();
+    return decimais;
+}
+
+// Puts the regional thousands separator between groups of three digits: 1234567 gives 1,234,567.
+std::string AgruparMilhares(const std::string& inteiros) {
+    const char separador = Regional().SeparadorMilhar;
+    // Without a separator, or with one that would be taken for the decimal one, the digits stay
+    // together.
+    if (separador == '\0' || separador == Regional().SeparadorDecimal) return inteiros;
+    std::string texto;
+    for (std::size_t i = 0; i < inteiros.size(); ++i) {
+        if (i > 0 && (inteiros.size() - i) % kDigitosPorGrupo == 0) texto += separador;
+        texto += inteiros[i];
+    }
+    return texto;
+}
+
 std::string TextoNaoFinito(double valor) {
     if (std::isnan(valor)) return "NAN";
     return valor < 0 ? "-INF" : "INF";
@@ -86,46 +179,23 @@
     const std::size_t inicio = picture.find_first_of("0#.");
     // A picture with no digit section is all literal text and is shown as it stands.
     if (inicio == std::string::npos) return picture;
-    std::size_t fim = picture.find_first_not_of("0#.", inicio);
-    if (fim == std::string::npos) fim = picture.size();
-    const std::string prefixo = picture.substr(0, inicio);
-    const std::string digitos = picture.substr(inicio, fim - inicio);
-    const std::string sufixo = picture.substr(fim);
-
-    const std::size_t ponto = digitos.find('.');
-    const std::string parteInteira = digitos.substr(0, ponto);
-    const std::string parteDecimal = ponto == std::string::npos ? "" : digitos.substr(ponto + 1);
-    // Only each '0' of the integer part adds a digit always shown. In the decimal part, places up
-    // to the last '0' stay even when zero, so "0.0#" keeps one or two.
-    const int minimoInteiros = static_cast<int>(std::count(parteInteira.begin(), parteInteira.end(), '0'));
-    const int maximoDecimais = static_cast<int>(parteDecimal.size());
-    const std::size_t ultimoZero = parteDecimal.rfind('0');
-    const int minimoDecimais = ultimoZero == std::string::npos ? 0 : static_cast<int>(ultimoZero) + 1;
+    const Picture p = LerPicture(picture, inicio);
 
     Decimal d = Decompor(valor);
-    Arredondar(d, maximoDecimais);
-
-    auto digito = [&d](int posicao) {  // digit at a position counted from the decimal point (0 = first)
-        return posicao >= 0 && posicao < static_cast<int>(d.digitos.size()) ? d.digitos[posicao] : '0';
-    };
-    std::string inteiros;
-    for (int i = 0; i < d.expoente; ++i) inteiros += digito(i);
-    const std::size_t primeiroSignificativo = inteiros.find_first_not_of('0');
-    inteiros = primeiroSignificativo == std::string::npos ? "" : inteiros.substr(primeiroSignificativo);
-    if (static_cast<int>(inteiros.size()) < minimoInteiros)
-        inteiros.insert(0, minimoInteiros - inteiros.size(), '0');
-
-    std::string decimais;
-    for (int i = 0; i < maximoDecimais; ++i) decimais += digito(d.expoente + i);
-    while (static_cast<int>(decimais.size()) > minimoDecimais && decimais.back() == '0') decimais.pop_back();
+    Arredondar(d, p.maximoDecimais);
+
+    std::string inteiros = DigitosInteiros(d, p.minimoInteiros);
+    const std::string decimais = DigitosDecimais(d, p.minimoDecimais, p.maximoDecimais);
     // A value rounded away, such as 0.004 under "#.##", still shows as 0.
     if (inteiros.empty() && decimais.empty()) inteiros = "0";
+    // The groups are made last, over the rounded and padded digits: 5 under "0,000" shows 0,005.
+    if (p.agrupar) inteiros = AgruparMilhares(inteiros);
 
     // The sign follows the rounded digits, so -0.001 under "0.00" shows 0,00, not -0,00.
     const bool negativo = valor < 0 && d.digitos.find_first_not_of('0') != std::string::npos;
-    std::string texto = prefixo + (negativo ? "-" : "") + inteiros;
+    std::string texto = p.prefixo + (negativo ? "-" : "") + inteiros;
     if (!decimais.empty()) texto += Regional().SeparadorDecimal + decimais;
-    return texto + sufixo;
+    return texto + p.sufixo;
 }
 
 std::string FormatarGeral(double valor) {
@@ -212,6 +282,8 @@
     return *valor;
 }
 
+// Both separators are decimal ones here, so a text with thousands groups must not be stored for this
+// function to read: "1,234" reads as 1.234.
 std::optional<double> LerNumeroQualquerSeparador(const std::string& texto) {
     return LerComSeparadores(texto, '.', ',');
 }
